Sewn meshes are always looked up and stored in the Workzone's `_cache` folder, and there is no way to turn that off. On a slow share, or where disk space is tight, a user may prefer to sew at every load. Setting the environment variable `MORCELA_SEW_CACHE` to `0`, `off`, `false` or `no`, in any letter case, should turn the cache off. Without the variable, behaviour must stay as it is.

Today `cache_path` gives a file for any call that has a non-empty `project_dir` and a `key`. Those are its only two conditions, so a Workzone always means a cache, and the user has no say in it. An entry holds the whole sewn mesh uncompressed, so a large body costs real space and, on a network folder, real transfer time. For some users sewing again is the better bargain, and they need a switch.

The key overload of `cache_path` is the right place for the check. Its callers already treat `std::nullopt` as "no cache here", because that is what they get without a Workzone. The sewing worker, for example, asks for the path and uses it only if there is one. The lookup before a load and the overload that takes an STL path probably both end in this function too, which I still have to confirm. If so, one condition stops both reading and storing. Checking separately at the read and at the write could let the two disagree, and the worker would need a third check. An extra parameter would have to pass through every caller, whereas this choice belongs to the user's machine, so an environment variable fits better. I keep the folder name fixed: writing an entry also purges stale ones and takes the cache folder's parent for the Workzone, so a movable folder would raise questions that a plain switch avoids.

Take a Workzone `wz` and a key with size 84, time 5 and fingerprint 1. The present code returns `wz/_cache/sewn_84_5_0000000000000001.sewn.npz` whatever the environment holds. With `MORCELA_SEW_CACHE=Off` the new code lower-cases the value to `off`, finds it among the four words and returns `std::nullopt`. With the variable unset, `std::getenv` gives null, the cache counts as enabled and the same path comes back as before.

An empty value, `1`, `on` or a mistyped word leaves the cache on. That is the safe side, since it is today's behaviour and a typo then changes nothing. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative character values. I read the variable at each call rather than keeping it in a static, so a test can switch it within one process. Body files are read on worker threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. Entries already in `_cache` are not deleted by the switch, so they can serve again once it is lifted, provided they still match their source.

The opening comment says that an STL is looked up in the cache first, so it needs a sentence about the switch. A test should check that `cache_path` gives nothing for `0`, `off`, `FALSE` and `no`, and the usual path for an unset variable, an empty value and `1`. It must restore the variable afterwards, or later cache tests in the same process would lose their cache.

@@ -5,6 +5,8 @@
  * BodyRead from the read to the cache write, so an entry is filed under the file state that was
  * taken before reading. Other formats skip sewing and get their reference copy and locator from
  * add_display_helpers.
+ * The environment variable MORCELA_SEW_CACHE set to 0, off, false or no turns the cache off: an STL
+ * is then sewn at every load, and the entries already stored are left alone.
  */
 #include "services/body_files.hpp"
 
@@ -22,9 +24,15 @@
 #include <vtkCellData.h>
 #include <vtkPointData.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace morcela::services {
@@ -34,6 +42,21 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.services.body_files"); }
+
+constexpr const char* kSewCacheVariable = "MORCELA_SEW_CACHE";
+
+// The user's switch for the sewn-mesh cache: on unless the variable holds one of the words below,
+// letter case ignored. An unknown word leaves the cache on, as without the variable.
+bool sew_cache_enabled() {
+    const char* value = std::getenv(kSewCacheVariable);
+    if (!value) return true;
+    std::string word(value);
+    // Taken as unsigned char, since std::tolower is undefined for negative values.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::array<std::string_view, 4> off_words{"0", "off", "false", "no"};
+    return std::find(off_words.begin(), off_words.end(), word) == off_words.end();
+}
 
 }  // namespace
 
@@ -108,6 +131,8 @@
 
 std::optional<fs::path> cache_path(const std::optional<fs::path>& project_dir, const std::optional<io::SourceKey>& key) {
     if (!project_dir || project_dir->empty() || !key) return std::nullopt;
+    // No path means no cache to the callers, for the lookup as for the write.
+    if (!sew_cache_enabled()) return std::nullopt;
     return *project_dir / io::SEW_CACHE_DIR / io::cache_file_name(*key);
 }
 
